Several log writer tests pass in cases that their own comments rule out. Identical lines from all threads cannot show a line written twice while another is lost. Nor does the unwritable-file test show whose line reached the window. The day-change test ignores the second window line, and the new-file test never checks which files were made. The short-write test leaves its process changed: the file-size signal stays ignored, and an early exit leaves the tiny limit in force. Make these checks prove what they claim, and have that test put back what it altered.

These tests share one fault: what they assert is weaker than what their comments say. The writers themselves are not in question, because nothing here suggests that they misbehave. The tests would stay green through some of the regressions they are there to catch, and one of them alters the process for whatever runs after it.

The contention test is the clearest case. Four threads each append 250 lines, and every line carries the same text, 200 times the letter q. The check compares the total size and then each 212-byte stride against one constant line. The comment says that the size shows nothing was lost, but with identical lines the size shows only that the number of bytes is right.

Suppose that one thread's sixth line is written twice and its seventh is dropped. The body is still 1000 times 212, which is 212000 bytes, and each stride still equals "10:00:00->", 200 q's and the line end, so the present test passes. The same holds when the front half of one thread's line is followed by the back half of another's, since the two halves are indistinguishable.

To close that gap, each line has to say which thread wrote it and where it falls in that thread's sequence. I make the text a four-digit number, 1000 plus the line index, followed by 196 copies of a letter that belongs to the thread. The text keeps its 200 bytes, so the line size stays 212 and the stride check still works. The reader takes the letter from the first byte after the number, rejects anything outside a to d, and compares the whole line with the next one due from that thread.

With the earlier example, the sixth line of the first thread carries 1005 and the seventh should carry 1006. When 1005 turns up twice, the second copy is compared with the line for 1006 and the assertion fails at that offset. A line joined from two threads fails as well, because its letters change partway. Demanding order within one thread is fair: a thread starts its next call only after the previous one has returned, and `AppendLogLine` promises that the line reaches the file at once or is lost.

There is a second weakness in the same test. The threads begin writing as soon as they are created, so the first can be well into its 250 lines, or even finished, before the last one starts. A small atomic counter lets each thread wait until all four have arrived. A `std::latch` would read a little better, but it needs a fairly recent standard library, and a counter with `yield` does the same job with nothing to check about the toolchain.

The test for the unwritable file claims that the one line in the window is `WriteLog`'s. Both calls pass the text "x", and the test looks only at the number of lines. If `WriteLog` stopped reaching the window and `AppendLogLine` began to, the count would still be 1 and the test would pass. I give the two calls different texts, set the clock, and compare the whole window line, which for kind 0 at the chosen time is "20240305 09:08:07", the information word and "for the window". The size check becomes fatal, because indexing an empty vector would be undefined behaviour.

The day-change test has a similar gap. It asserts that two lines reached the window but inspects only the first line and its colour. A window line that kept the old date after midnight, or an information line shown in red, would go unnoticed. The file check already expects "00:00:01->next day", so the matching window line begins "20250101 00:00:01" and its colour is `Black`. I also assert the number of colours before reading the second one.

The mode test counts two entries in the folder and takes that as proof that both files were made. Two entries of any name satisfy it. With the clock fixed at 5 March 2024, I can read the day file and the request file by name and compare their contents. The mode loop and the count both stay: the loop covers whatever lies in the folder, and the count then shows that nothing besides those two files appeared.

The short-write test has a different kind of problem. It calls `IgnoreFileSizeSignal`, which is meant for a service's start and has no counterpart that undoes it, so the signal stays ignored for the rest of the test program. An ignored signal is also inherited by child processes, so a later test that starts a program could hide that this program fails to ignore the signal itself. The limit is put back by a plain statement further down, and an exception out of `AppendLogLine` would skip that statement and leave 25 bytes as the limit for everything that follows.

I put both into a small scoped object. It saves the limit and the signal's disposition, ignores the signal, lowers the soft limit, and undoes both in its destructor, the limit first so that the signal cannot end the process while the tiny limit still holds. Fatal assertions do not compile in a constructor or destructor, so the constructor reports through `ok()`, which the test asserts, and the destructor uses `EXPECT_EQ`. A failed restore therefore still fails the test. Putting the disposition back relies on `IgnoreFileSizeSignal` probably being a plain change of disposition, so that another test calling it later gets it again.

The same test also asserts its intermediate states only in comments. It says that the file stands at 25 bytes after the first call and that nothing of the second line fits, yet it reads the file only at the end. I take the contents after each of the two calls. With the limit at 25 and 14 bytes already there, the first must be "earlier line", its line end and "09:08:07->c", and the second must be identical.

Those two comparisons wait until the limit is back. If they ran under it and failed, the failure message could itself be cut when the test output goes to a file, which is the worst moment to lose it. Reading under the limit is harmless, since it restricts only writes that would take a file past the given size.

The remaining expectation in that test, the full file with "next" and "and the one after", stays as it is and still pins the repaired line end. All the new expectations follow from the documented line formats or from contents the present checks already demand, so they should hold for the writers as they stand. What matters in review is that each one fails for the mistake it names: a repeated line, a line from the wrong writer, a stale date or a misnamed file.

@@ -8,10 +8,14 @@
 #include "service/State/LogWriters.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "platform/ProcessLimits.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using test::ReadFile;
+
+// Lowers the file-size limit for the life of the object, with the signal for passing it ignored.
+// Both come back at the end, however the test leaves the scope.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    if (sigaction(SIGXFSZ, nullptr, &oldAction_) != 0) return;
+    saved_ = true;
+    // Must come before the limit is lowered: by default the signal for passing it ends the process.
+    IgnoreFileSizeSignal();
+    // Only the soft limit changes, so the old value can be set again without privileges.
+    rlimit low = oldLimit_;
+    low.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~LowFileSizeLimit() {
+    if (!saved_) return;
+    // The limit first: the signal must not strike while the low one still holds.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+  bool saved_ = false;
+  bool ok_ = false;
+};
 
 TEST(LogWriters, LineFormats) {
   LocalTime t;
@@ -63,7 +99,11 @@
   EXPECT_EQ(ReadFile("Log/20250101.log"), "00:00:01->next day\r\n");
   ASSERT_EQ(view.lines.size(), 2u);
   EXPECT_EQ(view.lines[0], "20241231 23:59:58  " + Gbk("错误") + "  " + Gbk("连接失败"));
+  ASSERT_EQ(view.colours.size(), 2u);
   EXPECT_EQ(view.colours[0], LogKindColour::Red);
+  // The window line takes the new date too, and its own kind's colour.
+  EXPECT_EQ(view.lines[1], "20250101 00:00:01  " + Gbk("提示") + "  next day");
+  EXPECT_EQ(view.colours[1], LogKindColour::Black);
 }
 
 // The logs hold account numbers and orders: a file the writers make is
@@ -73,6 +113,8 @@
   // With no umask in the way, the mode seen below is the one the writers ask for; a strict umask
   // could hide a wider one.
   test::NoUmask noUmask;
+  test::ScopedClock clock;
+  clock.Set(2024, 3, 5, 9, 8, 7);
   std::filesystem::create_directory("Log");
   std::string appDir = folder.Path();
   test::RecordingView view;
@@ -81,21 +123,28 @@
   log.AppendLogLine(appDir + "/Log/ReqError[20240305].log", "request line");
   for (const auto& e : std::filesystem::directory_iterator("Log"))
     EXPECT_EQ(test::ModeOf(e.path()), 0600u) << e.path();
-  // The loop above would pass on an empty folder, so the count proves that both files were made.
+  // The loop above would pass on an empty folder, so both files are read by name; the count then
+  // shows that there is no other.
+  EXPECT_EQ(ReadFile("Log/20240305.log"), "09:08:07->day line\r\n");
+  EXPECT_EQ(ReadFile("Log/ReqError[20240305].log"), "09:08:07->request line\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Log"), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(LogWriters, UnwritableFileLosesTheLineQuietly) {
   test::InTempFolder folder;
+  test::ScopedClock clock;
+  clock.Set(2024, 3, 5, 9, 8, 7);
   std::string appDir = folder.Path();  // no Log folder
   test::RecordingView view;
   TLogWriters log(appDir, view);
-  EXPECT_NO_THROW(log.WriteLog(0, "x"));
-  EXPECT_NO_THROW(log.AppendLogLine(appDir + "/missing/a.log", "x"));
+  // Two different texts, so that the line in the window tells which writer it came from.
+  EXPECT_NO_THROW(log.WriteLog(0, "for the window"));
+  EXPECT_NO_THROW(log.AppendLogLine(appDir + "/missing/a.log", "for the file only"));
   EXPECT_FALSE(std::filesystem::exists(appDir + "/missing"));
   // The one line is WriteLog's: it reaches the window though its file cannot be written, while
   // AppendLogLine writes to no window.
-  EXPECT_EQ(view.lines.size(), 1u);
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.lines[0], "20240305 09:08:07  " + Gbk("提示") + "  for the window");
 }
 
 TEST(LogWriters, LinesFromManyThreadsStayWhole) {
@@ -105,19 +154,38 @@
   std::string appDir = folder.Path();
   test::RecordingView view;
   TLogWriters log(appDir, view);
-  const std::string text(200, 'q');
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  // No two lines are alike: a four-digit number, then the thread's own letter up to 200 bytes. With
+  // equal lines, one written twice would make up for one lost.
+  const auto textOf = [](int thread, int n) {
+    return std::to_string(1000 + n) + std::string(196, static_cast<char>('a' + thread));
+  };
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int n = 0; n < 250; ++n) log.AppendLogLine(appDir + "/many.log", text);
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      // Nobody writes before all are here, so that the first is not done before the last starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kLines; ++n) log.AppendLogLine(appDir + "/many.log", textOf(i, n));
     });
   for (auto& t : threads) t.join();
   const std::string body = ReadFile(appDir + "/many.log");
-  const std::string line = "10:00:00->" + text + "\r\n";
-  // Four threads of 250 lines, each 10 + 200 + 2 = 212 bytes, make 212000. The size shows that
-  // nothing was lost, and the stride below that no line was split by another.
-  ASSERT_EQ(body.size(), 1000 * line.size());
-  for (size_t i = 0; i < body.size(); i += line.size()) ASSERT_EQ(body.compare(i, line.size(), line), 0) << i;
+  const std::string head = "10:00:00->";
+  // Four threads of 250 lines, each 10 + 200 + 2 = 212 bytes, make 212000.
+  const size_t lineSize = head.size() + 200 + 2;
+  ASSERT_EQ(body.size(), kThreads * kLines * lineSize);
+  // Each line must be the next one due from the thread whose letter it carries: whole, not
+  // repeated, and with none left out before it.
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 0; i < body.size(); i += lineSize) {
+    const int thread = body[i + head.size() + 4] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << i;
+    const std::string line = head + textOf(thread, next[thread]++) + "\r\n";
+    ASSERT_EQ(body.compare(i, lineSize, line), 0) << i;
+  }
+  for (int n : next) EXPECT_EQ(n, kLines);
 }
 
 // A write cut short (a full disk, or the file-size limit reached) leaves part
@@ -134,21 +202,22 @@
   const std::string file = appDir + "/Log/x.log";
   test::WriteFile(file, "earlier line\r\n");
 
-  // Must come before the limit is lowered: by default the signal for passing it ends the process.
-  IgnoreFileSizeSignal();
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit changes, so the old value can be set again without privileges.
-  rlimit small = old;
-  // "earlier line" and its line end take 14 bytes. Of the eleven left, "09:08:07->" uses ten and
-  // the "c" of "cut" the last.
-  small.rlim_cur = 14 + 11;  // room for eleven bytes of the next line
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  log.AppendLogLine(file, "cut by the limit");
-  // The file already stands at its limit of 25 bytes, so nothing of this line fits. The broken
-  // line before it must still be remembered afterwards.
-  log.AppendLogLine(file, "lost whole");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::string afterCut, afterLost;
+  {
+    // "earlier line" and its line end take 14 bytes. Of the eleven left, "09:08:07->" uses ten and
+    // the "c" of "cut" the last.
+    LowFileSizeLimit limit(14 + 11);  // room for eleven bytes of the next line
+    ASSERT_TRUE(limit.ok());
+    log.AppendLogLine(file, "cut by the limit");
+    afterCut = ReadFile(file);
+    // The file already stands at its limit of 25 bytes, so nothing of this line fits. The broken
+    // line before it must still be remembered afterwards.
+    log.AppendLogLine(file, "lost whole");
+    afterLost = ReadFile(file);
+  }
+  // Compared only now: under the limit a failure message could be cut short itself.
+  EXPECT_EQ(afterCut, "earlier line\r\n09:08:07->c");
+  EXPECT_EQ(afterLost, afterCut);
   log.AppendLogLine(file, "next");
   log.AppendLogLine(file, "and the one after");
 
